The rotation test for a rate falling to zero without pulses runs for kind 73 alone, and it sees the stop time to a batch of 250 samples. Cover kind 77 with a rate that outlasts two seconds, and check the timeout's exact limits, so a wrong window or bound is caught.

The present cases feed three pulses at 10 kHz into a detector built with kind 73. That kind's window is two seconds, so the case with a gap of 15000 samples ends at the window, in the batch closing at 31000 + 20249. Kind 77 never goes through this path here. Its window is 10 s, so a detector that applied the two-second limit to both kinds would still satisfy these three cases.

I give each case its kind and reuse the gap of 15000 for kind 77. Twice that gap is 30000 samples, which is below the 100000 samples of a 10 s window, so the rate should stand past the point where kind 73 gives up. The last pulse is at 31000 and the time runs out at 61000, so the batch that ends the fall closes at 31000 + 30249. Today the same gap is only tried with kind 73 and gives 31000 + 20249. Since two cases now share a gap, the trace has to name the kind as well, or a failure would be ambiguous.

The end-to-end cases work in batches of 250, and the gaps 1000, 4000 and 15000 all lie well away from the points where a limit takes over. `RotationTimeout` is declared in the header as twice the interval, never below half a second and never beyond the window, so I check it directly rather than feeding signals one sample at a time. At 10 kHz with a window of 20000, an interval of 2500 gives 5000 and 2501 gives 5002, while 10000 and 10001 both give 20000. An interval of 1 pins the lower limit far from its edge.

I pass the window as a literal so that this check depends on the timeout rule alone. The fall itself needs no new assertions: the loop body should apply to kind 77 as it does to kind 73, because the pulse spacing and batch alignment are the same. Kind 77 has fewer pulses a revolution, so its rate at this gap is higher and the written code stays above zero.

@@ -226,16 +226,19 @@
 }
 
 TEST(RotationDetector, WithoutPulsesTheRateFallsToZeroAfterTwoIntervalsBetweenHalfASecondAndTheWindow) {
-  // Kind 73 at 10 kHz, three pulses `gap` apart: the rate stands for twice the gap, at least half a
-  // second and at most the window (two seconds, the interval of 0.025 rev/s at 20 pulses a revolution).
+  // At 10 kHz, three pulses `gap` apart: the rate stands for twice the gap, at least half a second
+  // and at most the window, the interval of 0.025 rev/s: two seconds at 20 pulses a revolution (73),
+  // ten at 4 (77), where a gap of 1.5 s keeps its full three seconds.
   const struct {
+    std::uint16_t kind;
     std::size_t gap;
     std::size_t end;  // the last sample of the first batch of 250 past the time the rate stands
-  } cases[] = {{1000, 3000 + 5249}, {4000, 9000 + 8249}, {15000, 31000 + 20249}};
+  } cases[] = {{73, 1000, 3000 + 5249}, {73, 4000, 9000 + 8249}, {73, 15000, 31000 + 20249},
+               {77, 15000, 31000 + 30249}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.gap);
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", gap " << c.gap);
     const std::size_t last_pulse = 1000 + 2 * c.gap, size = c.end + 3000;
-    RateFixture f(10000, InstallRotationHooks, size, 73);
+    RateFixture f(10000, InstallRotationHooks, size, c.kind);
     f.Feed(Pulses(size, 1000, c.gap, 3, 50, 3000), 250);
     const std::int16_t top = f.codes[last_pulse];
     ASSERT_GT(top, 0);
@@ -244,6 +247,15 @@
     for (std::size_t i = last_pulse + 1; i <= c.end; ++i) ASSERT_LE(f.codes[i], f.codes[i - 1]) << i;
     EXPECT_NEAR(f.codes[last_pulse + (c.end - last_pulse) / 2], top / 2, 1);
     EXPECT_EQ(*std::max_element(f.codes.begin() + c.end, f.codes.end()), 0);
+  }
+}
+
+TEST(RotationDetector, TimeoutTurnsToItsLimitsExactlyAtHalfASecondAndAtTheWindow) {
+  // At 10 kHz half a second is 5000 samples; the window is 20000.
+  const std::pair<std::int64_t, std::uint32_t> cases[] = {
+      {1, 5000}, {2500, 5000}, {2501, 5002}, {10000, 20000}, {10001, 20000}};
+  for (const auto& [interval, timeout] : cases) {
+    EXPECT_EQ(RotationTimeout(interval, 10000, 20000), timeout) << interval;
   }
 }
 
